The tests for the Emissions and Inflows dialog follow a refused OK only as far as the refusal. No test corrects the refused entry and presses OK again in the same dialog, although that is what a user does next. The refusal cases also check only the emission in the model. A stray write to the inflow or air concentration would pass unnoticed, and so would a change to the text of a box that did not fail. Please cover correction after field and sum refusals, a refusal that follows an accepted OK, and these unchecked values and texts. The program itself should stay as it is.

The refusal cases type three texts, press OK and check what the dialog and the model look like afterwards. After each row EmissionsCheck is still hidden and Compute_Button is still disabled, so no row ever reaches an accepted step. The way from a refusal back to a good entry is therefore not exercised there, and it is the usual thing for a user to do after the message.

That way back deserves a test because the dialog carries state between two presses of OK. Emissions_and_Inflows_Form has a public FieldError member, documented as true once a field has failed the last check. If a later check did not start clean, a corrected entry would be refused for good, and a test that stops at the first refusal would not notice.

The second weakness is in what the refusal cases read from the model. They set only ModelState.EmissionKg to the sentinel 42 and later compare only that member, with the remark that nothing was taken. An accepted OK also writes BulkConcentrationsNg[3] for the inflow and BulkConcentrationsNg[4] for the air, so the remark claims more than the check proves.

Take an attempt with emission "1", an empty inflow and air "0". Today, the check after the dialog sees EmissionKg still at 42 and is satisfied, even if the handler had already stored the air value 0. With sentinels 42, 43 and 44 in the three members, the same fault leaves 0 where 44 is expected, and the case fails. I choose three different numbers so that a value stored in the wrong member shows up as well.

The third gap concerns the boxes that did not fail. The loop over them checks only that they are not highlighted. A refusal that also emptied a good entry would pass, although the user would have to type it again. I compare each of these boxes with the text typed for it, which requires looping by index so that the box and its text stay paired.

For the emission, inflow and air texts "-1", "" and "abc", the emission box is the failing one. The present loop asks only whether the inflow and air boxes are uncoloured. The new loop also expects the inflow to remain empty and the air to remain "abc", so a check that ran on and cleared the air box would be caught.

The correction test uses the same three texts, because they hold one fault per box. The first OK should report the negative emission, and typing "1.5" there should let the second OK reach the empty inflow. Typing "2.5" there brings the third OK to the non-numeric air, and after "0.5" the fourth OK should be accepted. That makes three messages in a fixed order, followed by an OK with no message.

After each of these refusals I check the title and text of the latest message, the focus, the highlight of all three boxes, and the sentinels in the model. A highlight left on a box that has already been corrected would show up here. After the accepted OK, FieldError should be false, the dialog hidden and the three members equal to 1.5, 2.5 and 0.5. EmissionsCheck should be shown and Compute_Button enabled, since InputStepAccepted is documented to enable Compute always for step 4. Reopening the dialog should then show the corrected texts, because its OK hides it with the entries kept.

The sum check needs a test of its own, because its refusal does not come from one bad box. I start from three zeros, expect AtLeastOnePositiveText, then make a single box positive and press OK again. Running this once for each of the three boxes pins down that any one of them is enough. If the inflow is the corrected box, the model should end with 0, 0.25 and 0, and the sentinels should still be there between the two presses.

In that loop the dialog from the previous round is still loaded with its texts. Each round therefore has to type all three zeros again and not rely on the texts that a fresh dialog starts with. The messages are cleared and the sentinels set at the start of each round for the same reason.

The last case is a refusal after an earlier success. The existing check that accepted values stay covers a Cancel, and as far as I know it does so without a refused OK in between. I accept 1, 2 and 3, reopen the dialog, type "4", "5" and "abc", and expect a refusal. After the Cancel the model should still hold 1, 2 and 3. Since "4" and "5" are valid on their own, a handler that stored values box by box would be caught.

I leave Compute_Button out of that last case. What the main window does with its buttons when a previously accepted dialog is cancelled would still have to be checked, and an expectation there would be a guess. The model values follow from what the neighbouring checks already establish.

Adding a correction step to every row of the existing table would be the obvious alternative. I decide against it, because those rows rely on EmissionsCheck being hidden and Compute_Button being disabled after each attempt, and one accepted OK would spoil that for the rows that follow. Separate tests keep the refusal table strict and let the correction sequence be read from top to bottom.

Several tests now need to type three texts, list the three boxes, and set or compare the three model values. Small helpers in the anonymous namespace do this, so the order of emission, inflow and air is written down in one place for the new code. The comparison helper uses EXPECT_EQ, so one wrong member does not hide the other two. The values 1.5, 2.5, 0.5 and 0.25 are exact in a float, which makes direct equality safe.

@@ -3,8 +3,8 @@
  * idScript and emissionsScript act on each dialog while it is modal, and the fixture's message
  * recorder captures what the user is told. SetUp takes the first three steps so that the emissions
  * step is open in every test. The tests cover closing by the window frame, round trips of the ID
- * texts, the order and highlighting of the emission field checks, the sum check, storage of
- * accepted values, and the help topics.
+ * texts, the order and highlighting of the emission field checks, the sum check, correction of
+ * refused emission entries, storage of accepted values, and the help topics.
  */
 #include "common/WorkflowFixture.h"
 
@@ -19,7 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
+
+// The three entry boxes of the emissions dialog, in the order in which OK checks them.
+std::array<QLineEdit *, 3> boxesOf(const Emissions_and_Inflows_Form &f)
+{
+    return { f.txtEmiss, f.txtInflowConc, f.txtAirConc };
+}
+
+void typeInputs(const Emissions_and_Inflows_Form &f, const char *emission, const char *inflow,
+    const char *air)
+{
+    f.txtEmiss->setText(emission);
+    f.txtInflowConc->setText(inflow);
+    f.txtAirConc->setText(air);
+}
+
+// The three model values that an accepted OK of the emissions dialog writes.
+void setModelInputs(float emission, float inflow, float air)
+{
+    ModelState.EmissionKg = emission;
+    ModelState.BulkConcentrationsNg[3] = inflow;
+    ModelState.BulkConcentrationsNg[4] = air;
+}
+
+void expectModelInputs(float emission, float inflow, float air)
+{
+    EXPECT_EQ(ModelState.EmissionKg, emission);
+    EXPECT_EQ(ModelState.BulkConcentrationsNg[3], inflow);
+    EXPECT_EQ(ModelState.BulkConcentrationsNg[4], air);
+}
 
 // True only when the box's back colour is exactly the colour the dialog uses to mark a failing
 // field; any other colour, the default included, reads as not highlighted.
@@ -128,14 +159,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.emission << " | " << c.inflow << " | " << c.air);
         messages.clear();
-        // A non-zero sentinel, so that the check after the dialog can tell "nothing stored" apart
-        // from a stored zero.
-        ModelState.EmissionKg = 42;
+        // Non-zero sentinels, so that the check after the dialog can tell "nothing stored" apart
+        // from a stored zero; all different, so that a value in the wrong place shows too.
+        setModelInputs(42, 43, 44);
         emissionsScript = [&](Emissions_and_Inflows_Form &f) {
-            QLineEdit *boxes[] = { f.txtEmiss, f.txtInflowConc, f.txtAirConc };
-            f.txtEmiss->setText(c.emission);
-            f.txtInflowConc->setText(c.inflow);
-            f.txtAirConc->setText(c.air);
+            const auto boxes = boxesOf(f);
+            const char *typed[] = { c.emission, c.inflow, c.air };
+            typeInputs(f, c.emission, c.inflow, c.air);
             // A failing OK keeps the dialog modal, so the checks that follow still run inside the
             // open dialog.
             f.Emissions_OK->click();
@@ -148,9 +178,11 @@
             if (c.cleared) {
                 EXPECT_EQ(failing->text(), "");
             }
-            for (QLineEdit *other : boxes) {
-                if (other != failing) {
-                    EXPECT_FALSE(highlighted(other));
+            // The other boxes keep both their colour and the text typed into them.
+            for (int i = 0; i < 3; ++i) {
+                if (i != c.failing) {
+                    EXPECT_FALSE(highlighted(boxes[i]));
+                    EXPECT_EQ(boxes[i]->text(), typed[i]);
                 }
             }
             // Editing the failing box's text clears its colour straight away, without another OK.
@@ -169,7 +201,7 @@
         EXPECT_EQ(ModelState.MessageAnswer, "1");
         // The refused OK leaves the emission step unaccepted: no check mark, and Compute stays
         // disabled.
-        EXPECT_EQ(ModelState.EmissionKg, 42); // nothing taken
+        expectModelInputs(42, 43, 44); // nothing taken
         EXPECT_TRUE(main().EmissionsCheck->isHidden());
         EXPECT_FALSE(main().Compute_Button->isEnabled());
     }
@@ -199,6 +231,85 @@
     EXPECT_FALSE(main().Compute_Button->isEnabled());
 }
 
+TEST_F(InputDialogsTest, CorrectedEmissionsAreAcceptedInTheSameDialog)
+{
+    // One row per refused OK: the box it reports, the message, and the text typed there before
+    // the next OK.
+    struct Refusal
+    {
+        int failing; // 0 txtEmiss, 1 txtInflowConc, 2 txtAirConc
+        const std::string *title, *text;
+        const char *correction;
+    };
+    const Refusal refusals[] = {
+        { 0, &NegativeValueTitle, &NegativeValueText, "1.5" },
+        { 1, &IncompleteFieldTitle, &IncompleteFieldText, "2.5" },
+        { 2, &NonNumericTitle, &NonNumericText, "0.5" },
+    };
+    setModelInputs(42, 43, 44);
+    emissionsScript = [&](Emissions_and_Inflows_Form &f) {
+        const auto boxes = boxesOf(f);
+        typeInputs(f, "-1", "", "abc");
+        size_t told = 0;
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(testing::Message() << "box " << r.failing);
+            f.Emissions_OK->click();
+            ++told;
+            ASSERT_EQ(messages.recorded().size(), told);
+            EXPECT_EQ(messages.recorded().back().title, *r.title);
+            EXPECT_EQ(messages.recorded().back().text, *r.text);
+            EXPECT_TRUE(f.FieldError);
+            EXPECT_EQ(f.focusWidget(), boxes[r.failing]);
+            // A box corrected earlier must not be coloured again.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(highlighted(boxes[i]), i == r.failing);
+            }
+            expectModelInputs(42, 43, 44);
+            boxes[r.failing]->setText(r.correction);
+        }
+        f.Emissions_OK->click();
+        EXPECT_FALSE(f.FieldError);
+        EXPECT_FALSE(f.isVisible());
+    };
+    main().Emissions_Inflows_Button->click();
+    EXPECT_EQ(messages.recorded().size(), 3u); // none for the accepted OK
+    expectModelInputs(1.5f, 2.5f, 0.5f);
+    EXPECT_FALSE(main().EmissionsCheck->isHidden());
+    EXPECT_TRUE(main().Compute_Button->isEnabled());
+
+    QString shown;
+    emissionsScript = [&](Emissions_and_Inflows_Form &f) {
+        shown = f.txtEmiss->text() + '|' + f.txtInflowConc->text() + '|' + f.txtAirConc->text();
+        f.Emissions_Cancel->click();
+    };
+    main().Emissions_Inflows_Button->click();
+    EXPECT_EQ(shown, "1.5|2.5|0.5");
+}
+
+TEST_F(InputDialogsTest, AnyOnePositiveBoxCorrectsAZeroSum)
+{
+    for (int positive = 0; positive < 3; ++positive) {
+        SCOPED_TRACE(testing::Message() << "box " << positive);
+        messages.clear();
+        setModelInputs(42, 43, 44);
+        emissionsScript = [&](Emissions_and_Inflows_Form &f) {
+            // The dialog stays loaded after an accepted OK, so the zeros are typed every time.
+            typeInputs(f, "0", "0", "0");
+            f.Emissions_OK->click();
+            EXPECT_TRUE(f.FieldError);
+            expectModelInputs(42, 43, 44);
+            boxesOf(f)[positive]->setText("0.25");
+            f.Emissions_OK->click();
+            EXPECT_FALSE(f.FieldError);
+        };
+        main().Emissions_Inflows_Button->click();
+        ASSERT_EQ(messages.recorded().size(), 1u);
+        EXPECT_EQ(messages.recorded()[0].text, AtLeastOnePositiveText);
+        expectModelInputs(positive == 0 ? 0.25f : 0.0f, positive == 1 ? 0.25f : 0.0f,
+            positive == 2 ? 0.25f : 0.0f);
+    }
+}
+
 TEST_F(InputDialogsTest, AcceptedEmissionsAreStoredAndKeptUntilCancel)
 {
     emissionsScript = [](Emissions_and_Inflows_Form &f) {
@@ -232,6 +343,29 @@
     EXPECT_EQ(shown[1], "0|0|0");
     // Cancel after an accepted OK does not roll back the model values that OK stored.
     EXPECT_EQ(ModelState.BulkConcentrationsNg[3], 25.0f); // the accepted values stay
+}
+
+TEST_F(InputDialogsTest, RefusedOkAfterAnAcceptedOneKeepsTheAcceptedValues)
+{
+    emissionsScript = [](Emissions_and_Inflows_Form &f) {
+        typeInputs(f, "1", "2", "3");
+        f.Emissions_OK->click();
+    };
+    main().Emissions_Inflows_Button->click();
+    EXPECT_TRUE(messages.recorded().empty());
+    expectModelInputs(1, 2, 3);
+
+    emissionsScript = [](Emissions_and_Inflows_Form &f) {
+        // "4" and "5" are valid on their own, but must not be taken without the third box.
+        typeInputs(f, "4", "5", "abc");
+        f.Emissions_OK->click();
+        EXPECT_TRUE(f.FieldError);
+        f.Emissions_Cancel->click();
+    };
+    main().Emissions_Inflows_Button->click();
+    ASSERT_EQ(messages.recorded().size(), 1u);
+    EXPECT_EQ(messages.recorded()[0].title, NonNumericTitle);
+    expectModelInputs(1, 2, 3);
 }
 
 TEST_F(InputDialogsTest, HelpButtonsOpenTheSmallViewerWithTheirTopic)
